A sample constructed directly, with an image buffer but no format description, reports no format at all. CMSampleBufferGetFormatDescription returns nullptr for it, and a copy made with CMSampleBufferCreateCopyWithNewTiming has no description either, although the image buffer already states its pixel format and size. Readers should get a description that matches the picture, both from such a sample and from its retimed copy, whenever the platform can describe that format. Samples that hold a description must keep returning that same object, and creating a sample from an image buffer must still require a description from the caller.

CMSampleBufferGetFormatDescription returns whatever formatDescription() holds, and it checks only that the sample itself is not null. The CMSampleBuffer constructor is public and checks nothing, so a sample can legally exist with an image buffer and a null description. For such a sample the getter returns nullptr, which is also its answer when there is no sample. A reader therefore cannot tell a missing sample from one that has a picture but whose format nobody recorded.

Retiming passes the same gap along. CMSampleBufferCreateCopyWithNewTiming refuses an original without an image buffer with kNoImageBuffer, but it hands original->formatDescription() to the new sample without looking at it. The call succeeds and the copy has no description, so the consumer of the copy meets the problem later and further from its source. The missing information is available all along, because the buffer's PixelBufferLayout carries pixelFormat, width and height, which are exactly what a CMVideoFormatDescription consists of.

I want one rule for which description belongs to a sample, used by both the getter and the retimed copy. If the sample holds a description, that one is the answer. If it holds none but has an image buffer, the description is built from the buffer's layout. If it has neither, the answer stays nullptr. A small file-local helper, describeSample, can state this rule once, so that the two functions cannot drift apart.

The constructor might look like the natural place, since every sample goes through it. However, it lives in the header and currently only stores its arguments, and I would rather not make it allocate and call a function that can fail. Storing the derived description lazily inside the sample is no better: the class is immutable and shared through pointers to const, so a cached field would need synchronisation. Deriving on demand keeps the class as it is. The price is that each getter call on an undescribed sample builds a fresh description, so two calls need not return the same pointer. The descriptions still compare equal by value, and a retimed copy stores its description, so repeated reads of the copy return one object.

For building the description I prefer CMVideoFormatDescriptionCreate to constructing the object directly. That function accepts only '420v' with a positive size, and a derived description should obey the same limits as one a caller makes. It can therefore fail for a buffer with an unusual layout. In that case the helper returns nullptr, and retiming still succeeds with a copy that has no description, which is what happens today. Turning that failure into an error status would refuse retimes that currently work, and I see no reason for that.

CMSampleBufferCreateForImageBuffer stays strict. It already refuses a null formatDescription together with the other null arguments, and I leave that condition alone. Deriving a description there would make a caller that forgot to state the format look correct, and it would change a result that callers can rely on. Since the rest of the file now fills the gap, the difference could look like an oversight, so the comment above the check should explain why a null description is still refused there. The introductory comment should mention the derived description too.

Take a sample constructed with a 640x480 '420v' buffer and a null description. Today the getter returns nullptr, and a copy retimed with one valid entry also returns nullptr from the getter. With the new rule both return a description whose codecType() is fourCC("420v") and whose dimensions() are 640 by 480. Now take a sample with neither a buffer nor a description. The getter returns nullptr before and after, and retiming it still gives kNoImageBuffer, because that check runs before any description is needed.

Samples that already hold a description see no difference. The helper returns the stored pointer, so the getter gives back the same object and the copy shares it with the original. This matters because the program's tests compare description pointers as well as values, for example against the format a test pattern was made with. A description that disagrees with its buffer on a directly constructed sample is also returned as stored, since replacing what somebody supplied would be a different decision.

A test should construct a sample directly with a buffer and no description, then check the codec type and dimensions from the getter, and check them again on a retimed copy. It should also check that two reads of that copy return the same pointer, and that a described sample and its copy still share one description. Finally, a sample with neither part should give nullptr, and creation with a null description should still be refused.

@@ -1,11 +1,33 @@
 /*
  * Builds and reads immutable CMSampleBuffer values. Creation checks that the image buffer matches
  * its format description; a retimed copy shares the original's image buffer, description and
- * dataReady flag; the getters turn a null sample into nullptr or kCMTimeInvalid.
+ * dataReady flag; the getters turn a null sample into nullptr or kCMTimeInvalid. A sample that was
+ * constructed without a description gets one derived from its image buffer, both when the
+ * description is read and when the sample is retimed.
  */
 #include "platform/media/sample_buffer.h"
 
 namespace platform::media {
+
+namespace {
+
+// The description of the sample's video format: the one the sample holds or, for a sample built
+// directly through the constructor without one, a new description of its image buffer. nullptr when
+// there is no image buffer to describe, or when CMVideoFormatDescriptionCreate refuses its format.
+CMVideoFormatDescriptionRef describeSample(const CMSampleBuffer& sample) {
+    if (sample.formatDescription() != nullptr || sample.imageBuffer() == nullptr) {
+        return sample.formatDescription();
+    }
+    const PixelBufferLayout& layout = sample.imageBuffer()->layout();
+    CMVideoFormatDescriptionRef derived;
+    if (CMVideoFormatDescriptionCreate(layout.pixelFormat, layout.width, layout.height, nullptr,
+                                       &derived) != kNoErr) {
+        return nullptr;
+    }
+    return derived;
+}
+
+}  // namespace
 
 OSStatus CMSampleBufferCreateForImageBuffer(
     const CVImageBufferRef& imageBuffer, bool dataReady,
@@ -13,7 +35,8 @@
     const CMVideoFormatDescriptionRef& formatDescription, const CMSampleTimingInfo* sampleTiming,
     CMSampleBufferRef* sampleBufferOut) {
     // Make-data-ready callbacks are not supported, so a non-null callback or refcon is refused
-    // rather than ignored.
+    // rather than ignored. A null description is refused as well: describeSample could derive one,
+    // but that would hide a caller that forgot to state the format.
     if (imageBuffer == nullptr || formatDescription == nullptr || sampleTiming == nullptr ||
         sampleBufferOut == nullptr || makeDataReadyCallback != nullptr ||
         makeDataReadyRefcon != nullptr) {
@@ -46,8 +69,11 @@
     if (original->imageBuffer() == nullptr) {
         return status::kNoImageBuffer;  // nothing to carry over
     }
+    // The copy stores a derived description if the original holds none, so its readers all share
+    // one object. A format that cannot be described does not stop the retiming: the copy then has
+    // no description, like the original.
     *sampleBufferOut = std::make_shared<const CMSampleBuffer>(
-        original->imageBuffer(), original->formatDescription(), sampleTimingArray[0],
+        original->imageBuffer(), describeSample(*original), sampleTimingArray[0],
         original->dataReady());
     return kNoErr;
 }
@@ -58,7 +84,9 @@
 
 CMVideoFormatDescriptionRef CMSampleBufferGetFormatDescription(
     const CMSampleBufferRef& sampleBuffer) {
-    return sampleBuffer != nullptr ? sampleBuffer->formatDescription() : nullptr;
+    // A held description is returned as the same object every time. A derived one is built on each
+    // call, because the sample is immutable: compare those by value, not by pointer.
+    return sampleBuffer != nullptr ? describeSample(*sampleBuffer) : nullptr;
 }
 
 CMTime CMSampleBufferGetPresentationTimeStamp(const CMSampleBufferRef& sampleBuffer) {
